SegmentalSnr boils a whole clip down to one mean figure in dB. When that mean falls, or holds steady while a short stretch of speech has gone badly wrong, the test gives no hint of where to listen or how much of the clip was scored. The report of the running test should also carry the mean, how many segments were scored, how many were left out as too quiet, how many hit either limit, and the few lowest segments with their times. A test's latest comparison is enough. The returned value must stay as it is.

SegmentalSnr walks the reference in 20 ms segments, skips those under -50 dBFS, computes a signal-to-noise ratio for each remaining segment and returns the mean. The only state it keeps across segments is sum and count. Each figure goes through std::clamp into sum and is then lost, and a quiet segment leaves the loop through continue without any trace. By the time the function returns, nothing can tell which segment pulled the mean down.

That matters because a mean over a clip hides local damage. With 1000 scored segments, a single segment that falls from 20 dB to -10 dB moves the mean by only 0.03 dB. A codec regression that breaks one onset therefore looks almost the same as a tiny general loss, and someone who sees a lower mean has to write a throwaway loop to find the place. The function already computes everything needed to answer that question, so it should keep the figures until the end.

The clamp hides a second thing. A segment at -10 dB may really be at -10 dB or at -40 dB, and one at 35 dB may be reproduced exactly. For the mean the clamp is right, since it stops a few extreme segments from dominating. For diagnosis I want the figure before the clamp, because it ranks the bad segments properly instead of tying them all at the floor. So I split the expression in two: snr holds the raw ratio, sum still takes the clamped value, and the raw value goes into a list together with the start of its segment.

The obvious alternative is to return a richer result, such as a structure with the mean and the details. That would change the signature, which is declared in the header, and the round-trip test uses the result directly as a double. Another alternative is printing to standard output, but that would clutter every passing run and separate the numbers from the test they belong to. GoogleTest is already included here, and its RecordProperty attaches key and value pairs to the current test in the XML or JSON report. That puts the numbers where a build archive keeps them and leaves the console quiet.

RecordProperty has one behaviour to respect: a second value for the same key within one test replaces the first. If a test compares several clips, the report therefore describes the latest comparison. I accept that, because numbering the keys would need a counter that survives between calls, and the key names would then depend on call order. It does mean that each call must write every key. Otherwise, a comparison with no scored segment could leave the previous call's lowest segments beside its own counts, and the report would mix two clips.

For that reason the empty case is written out explicitly. When the reference is silent or shorter than one segment, the list of figures is empty, the mean is -100 as today, and the text for the lowest segments is "none". The segment count is then 0, and the quiet count tells the two situations apart: a silent reference gives a positive number of quiet segments, while one that is too short gives 0. That distinction is lost today, since both cases return the same -100.

As a concrete input, take 320 reference samples of value 1000 at 8000 Hz, which makes two segments of 160 samples. The signal energy of each is 1.6e8, well above the threshold of 17179840. Let the decoded samples match in the first segment and be 0 in the second. The first has no error, so the floor of 1 gives about 82.04 dB, clamped to 35. The second has an error equal to the signal, which is 0 dB. The present code returns 17.5 and nothing else. The new code also returns 17.5, and it records two scored segments, none quiet, one at the upper limit, and "0.00 dB at 20 ms, 82.04 dB at 0 ms" as the lowest.

Now let the second segment decode to -4000 instead. The difference is 5000 per sample, so the error is 25 times the signal, and the raw figure is about -13.98 dB. The clamp turns it into -10, and the mean is 12.5 in both versions. In the report, the segment appears as "-13.98 dB at 20 ms" and one segment is counted below the lower limit. The record therefore shows that the true figure is worse than the mean admits, which is the information I am after.

The two limits are now needed in more than one place: in the clamp and in the counts of clamped segments. If they stayed as literals, someone could adjust the clamp and leave the counts describing the old range. I name them once as constants with the values -10 and 35 and use them for both. The counts use strict comparisons on the raw figure, so a segment that lands exactly on a limit is not reported as clamped.

For the ordering I use std::partial_sort over a copy of the figures, limited to five entries or fewer when fewer segments are scored. Equal figures are ordered by their start, so the text does not depend on how the library happens to arrange ties. Five is a judgement: enough to show whether the trouble is one place or several, and short enough to read in an attribute. The start is converted to milliseconds, because that is what one types into an audio editor to listen to the spot. At 8000 and 16000 Hz the conversion is exact, as segments start at multiples of 20 ms.

The returned mean has to be untouched, since the round-trip test probably compares it with a threshold per mode. The sum is accumulated in the same order from the same clamped values, and it is divided by the number of recorded figures, which equals the former count because both grow exactly once per scored segment. Memory grows by one small entry per 20 ms of clip, which is trivial for test material.

A test of this would best pin the returned values for the two small inputs above, together with -100 for a silent reference, because those are the promises callers rely on. The recorded properties could be checked through GoogleTest's own result object, with particular attention to a scored comparison followed by a silent one in the same test, where the lowest segments must read "none". Apart from that, only the comment at the head of the source needs to mention the report, and the standard headers for snprintf and std::string should be included directly.

@@ -4,7 +4,8 @@
  * bytes. DecodeAll gives the reference samples, decoding those packets frame by frame from a fresh
  * DecoderState, and LegacyProgramme wraps the same packets into an older-container programme.
  * DecodeAll and LegacyProgramme both step by the mode's packetBytes and ignore a trailing partial
- * packet; SegmentalSnr scores decoded speech against the clip.
+ * packet; SegmentalSnr scores decoded speech against the clip and records the details behind its
+ * mean as properties of the running test.
  */
 #include "speech_test_util.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
+#include <string>
 
 #include "codec/speech/decoder.h"
 #include "codec/speech/encoder.h"
@@ -21,6 +24,60 @@
 #include "support/test_data.h"
 
 namespace tmx::speech::test {
+
+namespace {
+
+// The range in dB that one segment's figure is clamped to before it enters the mean.
+constexpr double kMinSegmentSnr = -10.0;
+constexpr double kMaxSegmentSnr = 35.0;
+// How many of the lowest segments the test report names.
+constexpr std::size_t kReportedSegments = 5;
+
+struct SegmentFigure {
+  double snr;         // dB, before the clamp
+  std::size_t start;  // first sample of the segment
+};
+
+std::string Decibels(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", value);
+  return text;
+}
+
+// The lowest segments, worst first, as "-3.21 dB at 1240 ms, ..."; "none" without any figure.
+std::string LowestSegments(std::vector<SegmentFigure> figures, int sampleRate) {
+  const std::size_t shown = std::min(figures.size(), kReportedSegments);
+  // Equal figures go by their place, so the text does not depend on the sort.
+  std::partial_sort(figures.begin(), figures.begin() + shown, figures.end(),
+                    [](const SegmentFigure& a, const SegmentFigure& b) {
+                      return a.snr != b.snr ? a.snr < b.snr : a.start < b.start;
+                    });
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) {
+    const std::size_t ms = figures[i].start * 1000 / static_cast<std::size_t>(sampleRate);
+    if (i) text += ", ";
+    text += Decibels(figures[i].snr) + " dB at " + std::to_string(ms) + " ms";
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Every key is written on each call, so a later comparison in the same test replaces all of them.
+void RecordSnr(const std::vector<SegmentFigure>& figures, int quiet, double mean, int sampleRate) {
+  int low = 0, high = 0;
+  for (const SegmentFigure& figure : figures) {
+    if (figure.snr < kMinSegmentSnr) ++low;
+    if (figure.snr > kMaxSegmentSnr) ++high;
+  }
+  using ::testing::Test;
+  Test::RecordProperty("snr_mean_db", Decibels(mean));
+  Test::RecordProperty("snr_segments", static_cast<int>(figures.size()));
+  Test::RecordProperty("snr_quiet_segments", quiet);
+  Test::RecordProperty("snr_clamped_low", low);
+  Test::RecordProperty("snr_clamped_high", high);
+  Test::RecordProperty("snr_lowest_segments", LowestSegments(figures, sampleRate));
+}
+
+}  // namespace
 
 std::vector<std::int16_t> Clip(int mode, std::size_t count) {
   const auto bytes = ::tmx::test::ReadFileBytes(std::string(TMX_SPEECH_DATA_DIR) +
@@ -88,6 +145,7 @@
   return ::tmx::legacy::test::Write(programme);
 }
 
+// The snr_* properties in the XML or JSON test report describe the latest call of a test.
 double SegmentalSnr(const std::vector<std::int16_t>& ref, const std::vector<std::int16_t>& out,
                     int sampleRate) {
   // 20 ms is a fiftieth of a second: 160 samples at 8000 Hz, 320 at 16000 Hz.
@@ -95,7 +153,8 @@
   // Only the overlap is compared, and a trailing partial segment is left out.
   const std::size_t len = std::min(ref.size(), out.size());
   double sum = 0;
-  int count = 0;
+  int quiet = 0;
+  std::vector<SegmentFigure> figures;  // one for each segment that counts
   for (std::size_t i = 0; i + seg <= len; i += seg) {
     double s = 0, e = 0;
     for (std::size_t k = i; k < i + seg; ++k) {
@@ -104,14 +163,20 @@
       e += d * d;
     }
     // -50 dBFS: mean square under (32768 * 10^-2.5)^2.
-    if (s < seg * 107374.0) continue;
+    if (s < seg * 107374.0) {
+      ++quiet;
+      continue;
+    }
     // The error is floored at 1 so an exact segment stays finite; for s = 1e6 and e = 1e4 the
-    // segment scores 20 dB, and anything outside -10..35 is clamped.
-    sum += std::clamp(10 * std::log10(s / std::max(e, 1.0)), -10.0, 35.0);
-    ++count;
+    // segment scores 20 dB. The mean takes the clamped figure, the report the one before the clamp.
+    const double snr = 10 * std::log10(s / std::max(e, 1.0));
+    sum += std::clamp(snr, kMinSegmentSnr, kMaxSegmentSnr);
+    figures.push_back({snr, i});
   }
   // -100 when no segment counted, such as a quiet reference or one shorter than a segment.
-  return count ? sum / count : -100;
+  const double mean = figures.empty() ? -100.0 : sum / figures.size();
+  RecordSnr(figures, quiet, mean, sampleRate);
+  return mean;
 }
 
 }  // namespace tmx::speech::test
